A window with delete-on-close set that is closed while its message box is up should be deleted once, after the code around the box has finished. Today that fails in three cases. If the window is shown again before the pending deletion runs, it loses delete-on-close and later closes leak it. If the code after the box opens a loop for another window, or for none, the window can be deleted under that code. If delete-on-close is set after the loop began, a close deletes the window at once. Handle all three. A closed window that is shown again should count as open.

The present code takes Qt::WA_DeleteOnClose away from the windows a loop lies in, so that a close only hides them. It then settles the debt in two stages. restoreWhatNoLoopHolds either gives the attribute back or moves a closed window from g_lifted to g_toDelete, and a zero timer runs deleteWhatNoLoopHolds, which asks the deletion. The weakness lies in the handover between the two lists, because g_toDelete holds a bare QPointer and no longer records that the attribute is still owed.

The first failure follows from that. deleteWhatNoLoopHolds drops every window that is not hidden with a plain continue. Such a window has been shown again between the return of its loop and the timer. It leaves g_toDelete, it is no longer in g_lifted, and its attribute is still off, so nothing will ever switch it back on.

A concrete case is a heap dialog with the attribute set that is run through ModalLoop::exec twice in a row, with no event loop in between. After the first run it is closed and hidden, so it goes to g_toDelete. In the second run liftDeleteOnClose skips it because testAttribute returns false. The timer fires inside that second run, finds the dialog visible and forgets it. When the dialog is then accepted it only hides, and it stays allocated for good.

With the new code the same dialog keeps its entry in g_lifted throughout. Showing it for the second run sets closeAsked back to false, and the timer finds it held by the running loop and leaves it alone. The second close sets closeAsked to true again. Once that loop has returned, the next pass finds the dialog closed and held by nothing, and calls deleteLater() once.

The second failure is in the question the timer asks. ownsRunningLoop only looks at loops whose owner lies in the window. The comment on g_toDelete worries about the code after the box opening another loop of the same window, but that code may just as well open a box of a different window, or a loop with a null owner, which the constructor accepts. The closed window owns neither of those loops, so the timer fires inside one of them and asks the deletion while the window's own method is probably still on the stack.

What matters is therefore the order of the loops as well as their ownership. I give each RunningLoop a number that counts up, and each LiftedWindow remembers in since the oldest loop it owned when it was lifted. A window is held while it owns a running loop, or while the newest running loop has a number at or above since. As g_loops is filled in the order of opening, checking its last element is enough.

Suppose a window's box is loop 1 and the window is closed while the box is up. The box returns, and the code after it opens loop 2 with a null owner. Today the timer inside loop 2 gets false from ownsRunningLoop and calls deleteLater(). Under the new rule 2 is not below 1, so the window stays. In the reverse arrangement, where an unrelated loop 1 was already running and the window's box is loop 2, the remaining loop 1 is below 2 after the box returns. The window is then released while loop 1 goes on, as it is today.

I considered waiting until g_loops is empty, which would need no numbers. A dialog opened from a long-running outer loop would then stay allocated until that outer loop ended, although nothing of its own is on the stack any more. That would delay deletions that come promptly now, so I prefer the numbers.

The third failure is that liftDeleteOnClose looks at the attribute only when a loop is opened. If the program sets it while the loop runs, a close finds it on and the window goes. CloseWatcher already sees each close before the window does, so it can lift the attribute at that moment. This relies on Qt testing the attribute after the close event has been delivered, which matches my understanding of QWidget::close but is worth pinning with a test. Lifting at the start has to stay as well, because QDialog::exec() reads the attribute itself before it shows the dialog.

For the shown-again case I use QEvent::ShowToParent rather than QEvent::Show. A child widget whose parent is invisible gets no Show event when it is shown, but it does get ShowToParent. A window may also close itself from its own showEvent, in which case ShowToParent arrives after the close. For that reason closeAsked is cleared only if the window is not hidden at that point.

Clearing closeAsked has one effect a caller could notice. A window that is closed, shown again and then put away with hide() is deleted today, because closeAsked stays true and the window is hidden. From now on it gets its attribute back and lives on, which is what Qt does with a window that was merely hidden. The other noticeable effect is that a deletion can come later, when a newer loop is still running.

With the entry staying in g_lifted until it is settled, g_toDelete has no purpose and both stages can work on one list. restoreWhatNoLoopHolds still gives the attribute back immediately to a window that is neither held nor closed. That timing matters for a window whose closeEvent asks a question in a box, since the attribute has to be on again when the close goes through. The deletion still waits for the timer, because a deleteLater() asked where no event loop runs would be carried out by whichever loop comes next.

The constructor has to register the loop before it lifts the chain, since the lifting now looks up the oldest loop each window owns. Neither step depends on the old order otherwise. The settling passes use removeIf on g_lifted directly. This is safe because deleteLater() only posts an event and changing this attribute should not call back into the filter.

Tests should run a delete-on-close dialog twice without an event loop between the runs and check that it is gone afterwards. They should close a window under its box, then open a loop with a null owner and check that the window survives that loop and is deleted after it. A further case should set the attribute once the loop is running, close the window, and expect it to be hidden but alive. The last one should close, show and hide a window, and expect that it survives with WA_DeleteOnClose on.

@@ -16,33 +16,53 @@
 struct RunningLoop {
     const ModalLoop *loop;
     QPointer<QWidget> owner;
+    quint64 number;   // counts up from 1: a higher one was opened later
 };
 
 // A window that deletes itself on close, on the chain of a running loop's
 // window: the attribute is lifted while the loop runs, so that a close then
-// only hides it, and the one deletion is asked once no loop it owns runs.
+// only hides it. The entry stays until no loop holds the window any longer;
+// then the window has its attribute back, or its one deletion is asked.
 // (Holding the deletion event instead does not work: since Qt 6.7 an object
 // posts its deferred deletion once, so one held event can never be asked
 // again.)
 struct LiftedWindow {
     QPointer<QWidget> window;
-    bool closeAsked = false;
+    quint64 since = 0;         // the oldest loop it owned when lifted
+    bool closeAsked = false;   // and not shown again since
 };
 
 QList<RunningLoop> g_loops;
 QList<QPointer<QWidget>> g_heldCloses;
 QList<LiftedWindow> g_lifted;
-
-// Whether `object` is the window of a running loop, or one it lies in.
-bool ownsRunningLoop(const QObject *object)
+quint64 g_lastLoop = 0;
+
+// The number of the oldest running loop whose window is `object` or lies in
+// it, 0 for none. (g_loops is in the order of opening.)
+quint64 oldestLoopOf(const QObject *object)
 {
     for (const RunningLoop &running : g_loops) {
         for (const QObject *o = running.owner.data(); o; o = o->parent()) {
             if (o == object)
-                return true;
+                return running.number;
         }
     }
-    return false;
+    return 0;
+}
+
+// Whether code of the window may still be on the stack: a loop it owns runs,
+// or any loop opened after the one it was lifted for. The code after the
+// window's box may open a box of another window, or of none.
+bool isHeld(const LiftedWindow &lifted)
+{
+    if (oldestLoopOf(lifted.window) != 0)
+        return true;
+    return !g_loops.isEmpty() && g_loops.constLast().number >= lifted.since;
+}
+
+bool isClosed(const LiftedWindow &lifted)
+{
+    return lifted.closeAsked && lifted.window->isHidden();
 }
 
 LiftedWindow *liftedOf(const QObject *object)
@@ -54,7 +74,22 @@
     return nullptr;
 }
 
+// Lifts the attribute of `window`, if it is set and the window owns a running
+// loop.
+void liftWindow(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_DeleteOnClose))
+        return;
+    const quint64 since = oldestLoopOf(window);
+    if (since == 0)
+        return;
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!liftedOf(window))
+        g_lifted << LiftedWindow{window, since, false};
+}
+
 // Notes the closes asked of a lifted window: one the window took hides it.
+// Shown again, the window counts as open.
 class CloseWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -62,8 +97,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
+            // The attribute may have been set after the loop began.
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                liftWindow(window);
             if (LiftedWindow *lifted = liftedOf(watched))
                 lifted->closeAsked = true;
+        } else if (event->type() == QEvent::ShowToParent) {
+            // Hidden here: the window closed itself while it was being shown.
+            LiftedWindow *lifted = liftedOf(watched);
+            if (lifted && !lifted->window->isHidden())
+                lifted->closeAsked = false;
         }
         return false;
     }
@@ -81,51 +124,44 @@
 void liftDeleteOnClose(QWidget *owner)
 {
     for (QObject *o = owner; o; o = o->parent()) {
-        auto *window = qobject_cast<QWidget *>(o);
-        if (!window || liftedOf(window) || !window->testAttribute(Qt::WA_DeleteOnClose))
-            continue;
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        g_lifted << LiftedWindow{window, false};
-    }
-}
-
-// Windows closed while a loop they own ran, for deleteLater() once back in
-// an event loop that none of them owns. Not at once: the code after the box
-// may open another loop of the same window, and a deleteLater() asked where
-// no event loop runs (a test, a start-up dialog) is carried out by the next
-// loop, whichever it is.
-QList<QPointer<QWidget>> g_toDelete;
-
+        if (auto *window = qobject_cast<QWidget *>(o))
+            liftWindow(window);
+    }
+}
+
+// Run from an event loop: asks the deletion of the closed windows that no
+// loop holds. One shown again since its loop returned gets its attribute
+// back instead; one still held is looked at again when that loop returns.
 void deleteWhatNoLoopHolds()
 {
-    const QList<QPointer<QWidget>> closed = std::exchange(g_toDelete, {});
-    for (const QPointer<QWidget> &window : closed) {
-        if (!window || !window->isHidden())
-            continue;
-        if (ownsRunningLoop(window))
-            g_toDelete << window;   // asked again when that loop returns
+    g_lifted.removeIf([](const LiftedWindow &lifted) {
+        if (!lifted.window)
+            return true;
+        if (isHeld(lifted))
+            return false;
+        if (isClosed(lifted))
+            lifted.window->deleteLater();
         else
-            window->deleteLater();
-    }
-}
-
-// The windows that no running loop owns any longer get their attribute back,
-// or, closed meanwhile, the deletion their close would have asked.
+            lifted.window->setAttribute(Qt::WA_DeleteOnClose, true);
+        return true;
+    });
+}
+
+// The open windows that no loop holds any longer get their attribute back at
+// once. The closed ones wait for an event loop: the code after the box may
+// open another loop, and a deleteLater() asked where no event loop runs (a
+// test, a start-up dialog) is carried out by the next loop, whichever it is.
 void restoreWhatNoLoopHolds()
 {
-    const QList<LiftedWindow> lifted = std::exchange(g_lifted, {});
-    for (const LiftedWindow &entry : lifted) {
-        QWidget *window = entry.window.data();
-        if (!window)
-            continue;
-        if (ownsRunningLoop(window))
-            g_lifted << entry;
-        else if (entry.closeAsked && window->isHidden())
-            g_toDelete << entry.window;
-        else
-            window->setAttribute(Qt::WA_DeleteOnClose, true);
-    }
-    if (!g_toDelete.isEmpty() && QCoreApplication::instance())
+    g_lifted.removeIf([](const LiftedWindow &lifted) {
+        if (!lifted.window)
+            return true;
+        if (isHeld(lifted) || isClosed(lifted))
+            return false;
+        lifted.window->setAttribute(Qt::WA_DeleteOnClose, true);
+        return true;
+    });
+    if (!g_lifted.isEmpty() && QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), deleteWhatNoLoopHolds);
 }
 
@@ -168,8 +204,9 @@
 {
     watchCloses();
     BlockedWindows::watch();
+    // First the loop, then the lifting, which asks for the loops a window owns.
+    g_loops << RunningLoop{this, owner, ++g_lastLoop};
     liftDeleteOnClose(owner);
-    g_loops << RunningLoop{this, owner};
 }
 
 ModalLoop::~ModalLoop()
